The PCX5 map fuzz target accepts almost anything as a point offset. A text passes if it is not empty and uses only digits, the point, `E` and signs, so a lone minus sign, two numbers run together or an exponent without digits all count as numbers. A value far beyond the largest float passes too, although the target's own comment says damaged positions stop there. Each offset of a point line should have to be one well-formed number within float range. A failure should also say whether the comma, the x or the y is at fault.

The target reads each point line of the written map, splits it at the first comma and hands both halves to `isNumber`. That function only asks whether the text is non-empty and whether `find_first_not_of` finds a character outside `0123456789.E+-`. It checks which characters occur, but not their order or how often they occur. The comment above it promises more: digits, or an exponent form for damaged positions, with values that stop at the largest float. Neither the shape nor the limit is checked.

The gap matters because the offsets are what this target can say about a point. If the program formats a number wrongly, the result probably still consists of these characters. The line "12-5,40" is an example: `isNumber("12-5")` is true today, so the line counts as a good point. The same goes for "-", "1.2.3" and "2E+". A fuzz target that accepts those cannot find the formatting faults it is meant to find.

I want `isNumber` to read the text from left to right: an optional sign, digits with at most one decimal point, then optionally `E`, an optional sign and at least one digit, with nothing left over. A small helper, `takeDigits`, removes the leading digits from a view and returns their count, because the same step is needed before the point, after it and in the exponent. For "12-5" the function takes "12", finds neither a point nor an `E`, and returns false because "-5" remains. For "2E+" the exponent has no digits, so the answer is also false.

The range is a separate question from the shape. "9E+99" is well formed, but no float holds it, and the present test lets it through. Once the shape is right, I convert the text with `std::strtof` and require `std::isfinite`, since an overflow comes back as infinity. "3.402823E+38" lies just below the largest float and passes both the present check and the new one. Converting to float rather than comparing a double with the limit is deliberate: "3.4028235E+38" is slightly above the exact largest float as a double, yet it rounds to that float, so a correctly rounded text of the limit is not rejected.

I could let `std::strtof` judge the shape as well, by checking that it consumes the whole text. However, it also accepts leading blanks, hexadecimal digits, a lowercase exponent and words such as "inf", so the character test would have to stay beside it. Its decimal point also depends on the locale. Reading the form explicitly states what a map offset may look like, and leaves the library only the range question. A regular expression would state the form too, but it would be slow for a check that runs twice per point on every input.

The grammar has to stay loose where I have no firm knowledge of the formatter. I accept ".5" and "5." as long as there is at least one digit, and I accept either sign in front, because the present check allows all of these and I have no grounds to forbid them. A lone "." fails because the digit count is zero. Very small values convert to zero or a tiny float, which is finite, so a negative exponent causes no trouble.

The check in the loop also folds three conditions into one message, "a point is two pixel offsets". I split it into one check for the comma, one for x and one for y, each still showing the line. The order matters: `comma + 1` is only meaningful once the comma is known to exist, and `fuzz::check` aborts when its condition is false, so the later checks are reached only with a valid position. A second comma still fails, because it ends up in the y text and is not part of a number.

The description at the top of the target should state the stricter property, since it is where a reader learns what the target guarantees. The new code needs `<cmath>` and `<cstdlib>`, and `<algorithm>` for `std::min` in the helper. The counting of points and breaks keeps its logic. What remains to be confirmed by running the target over its corpus is that the program's extreme offsets really are written with enough digits to convert to a finite float, which the existing comment strongly suggests.

@@ -2,13 +2,17 @@
 // the one that says whether points or labels were reduced, and writes
 //   - the eight header lines, the last naming the source;
 //   - a "0,0" / " 7 , New Line" pair for every header line after the
-//     file's first three, and one "x,y" line of number texts per track
-//     point, at most 2990
-//     of them: all when there are no more, exactly 2990 when there are more
+//     file's first three, and one "x,y" line per track point, x and y each
+//     one well-formed number text whose value a float can hold, at most 2990
+//     such lines: all when there are no more, exactly 2990 when there are more
 //     than 4485;
 //   - "0,-1", then, when there are waypoints, "0, Labels start here" and
 //     one label per waypoint, at most 199;
 // and the note file beside it with its MAPLIST line.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "convert/conversion_menu.h"
 #include "convert/texts.h"
@@ -42,10 +46,31 @@
     return counts;
 }
 
-// A number text without its leading blank: digits, or an exponent form for
-// the offsets of a damaged position, which stop at the largest float.
+// Takes the digits that text starts with off it and tells how many they were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// A number text without its leading blank: a sign or none, digits with at
+// most one decimal point, and an exponent for the offsets of a damaged
+// position. Those stop at the largest float, so a float must hold the value.
 bool isNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789.E+-") == std::string_view::npos;
+    std::string_view rest = text;
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    std::size_t digits = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
+    }
+    if (digits == 0) return false;
+    if (rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+        if (takeDigits(rest) == 0) return false;
+    }
+    return rest.empty() && std::isfinite(std::strtof(std::string(text).c_str(), nullptr));
 }
 
 }  // namespace
@@ -95,9 +120,12 @@
             continue;
         }
         std::size_t comma = lines[i].find(',');
-        fuzz::check(comma != std::string_view::npos && isNumber(lines[i].substr(0, comma)) &&
-                        isNumber(lines[i].substr(comma + 1)),
-                    "a point is two pixel offsets", lines[i]);
+        fuzz::check(comma != std::string_view::npos, "a point has a comma between its offsets",
+                    lines[i]);
+        fuzz::check(isNumber(lines[i].substr(0, comma)), "a point's x offset is a number",
+                    lines[i]);
+        fuzz::check(isNumber(lines[i].substr(comma + 1)), "a point's y offset is a number",
+                    lines[i]);
         ++points;
     }
     fuzz::check(breaks == (counts.headers > 3 ? counts.headers - 3 : 0),
